The main window tests claim that the chosen code edition reaches pages made before or after the choice, but the only pages made after a choice are made under 2002, which is also a fresh page's default. A window that forgot to hand 现行规范 to a new or recreated page would still pass. We want the tests to catch that, for later pages, for a page closed and made again, and for pages hidden during the choice. They should also check that the notice disappears again, and each test should start without a stored edition.

The comment above editionChoiceReachesPagesAndIsRemembered promises that the edition reaches every page, made before or after the choice. The body covers only half of that. It shows Form1 while the window is on Code2002, and that first showPage makes the pages. Only then does it trigger editionCurrent. So every page it inspects under Edition::Current already existed when the choice was made.

The second half looks as if it covers later pages, but it does not. The new window starts with Edition::Current from the settings, then edition2002 is triggered, and only after that is Form1 shown. The page is expected to have Edition::Code2002. A Page starts with exactly that value by itself, so the comparison holds whether or not the window passes anything on.

A concrete case shows the gap. Suppose the window made pages without calling setEdition on them. Under the present lines Form1 in the second window reports Code2002, the expected value is Code2002, and the test passes. If Form1 is instead shown while the choice is still Current, the same faulty window yields Code2002 against an expected Current, and the test fails as it should. The fault matters to users, because the menu would say 现行规范 while the page computes by the 2002 codes.

I therefore want a test whose pages are made while Current is in force. There are two ways to get there: the user picks the edition before opening any page, or the previous window stored the choice and the next one reads it. Both end in the same showPage call, so two data rows fit better than two copies of the body. I check that no page windows exist before showPage, because otherwise the test could quietly turn back into a test of existing pages.

A third way to make a page late is closing it with its own close box. closedPageIsRecreatedWithDefaults already does this, with one row for the page's own entry and one for another entry, but it never looks at the edition. I prefer extending its rows with a current column to writing a separate test, since the closing and the deferred delete are already handled there. The default text "18" must come back in either edition, so the existing expectations stay valid in all four rows.

In those rows the recreated Form5 has to have the window's edition, and the notice has to be on show exactly when the current codes are chosen. In the "other entry" rows Form5 is hidden after the recreation, so I show it before looking at the notice. With current true a forgotten edition gives Code2002 and no notice, which both new comparisons reject. With current false the same lines make sure that no notice appears where none belongs.

For pages that already exist, the present test samples Form1 and Form18. A shared check that walks pageTable() costs little more and names the form that disagrees. It also compares the window's own edition, so the window and its pages cannot drift apart unnoticed. I keep it next to verifyOnlyShown, which walks the same table in the same style.

The notice is tested in one direction only today: it appears on Form1 after the choice, and it is absent from a page made under 2002. Nothing checks that it goes away on a page that already carries it. I switch back to 2002 and expect it gone, both on Form18, which is on show at that moment, and on Form1, which is hidden. Whether the label is hidden or destroyed is the page window's business, so the helper returns the label only when it is visible, and both implementations satisfy the test.

Visibility needs some care with timing. A widget put into the layout of a visible parent may be shown by a queued call, and a label removed with deleteLater goes only when events are handled. I use QTRY_VERIFY or QTRY_COMPARE where a page has just been shown or a notice should vanish. On Form1 right after the choice I keep the immediate check, because the present test already makes it there. The stricter findChild check for a page that never had a notice also stays as it is.

The edition-only input of Form7 deserves the same treatment. Its box Text14 is checked while the page is on show, but not when the choice falls while the page is hidden. I show Form1, trigger editionCurrent, return to Form7 and expect the same box to be visible. Since Text14 appears only when the page follows the current edition, Form7 must also carry no notice. That contrast with the test pages catches a window that puts the notice on every page.

The stored edition is the other awkward point. The class comment says that QSettings carries over and that the edition tests clear it themselves. Each of them therefore throws away the window that init has just built and constructs another one. A test that stops early after triggering editionCurrent leaves that choice stored for whatever runs next, including a later run. Clearing the key in init before the window is built removes this dependency for every test function and data row, and the comment has to say so.

With that in place startsWithoutPages can state the initial condition directly: the edition is Code2002, edition2002 is marked in the menu and editionCurrent is not. The test that the choice is remembered can then begin with the window from init. I also let it go back to 2002 and open a third window, so that both values make the trip through the settings. The comparison of the stored text with "2002" remains.

Building a replacement window is still needed in several places, always as a reset, a construction and showActive. I put that into one helper that takes the page maker, with makeTestPage as its default, because the Form7 test needs the real page from createPage. It returns the result of showActive instead of using QVERIFY inside, since a QVERIFY in a helper leaves only the helper and the test would run on with an inactive window.

I split the long edition test by what it pins down: existing pages, later pages, and the memory between windows. A failure then names the broken part, and the data rows for later pages do not repeat the rest. I considered comparing the stored text for the current edition as well, but reopening the window shows the same thing without fixing another spelling here. The expectations rest on the page and window interfaces, and the part I infer is that the window sets the edition on each page as it makes it, which is precisely what these tests should guard.

@@ -69,10 +69,18 @@
     return window.findChild<QAction*>(name);
 }
 
+// The notice above a page that stays with the 2002 codes, or null while none is on show. Whether
+// the page window hides the label or destroys it makes no difference here.
+QLabel* shownNotice(PageWindow& page) {
+    auto* notice = page.findChild<QLabel*>("editionNotice");
+    return notice && notice->isVisible() ? notice : nullptr;
+}
+
 } // namespace
 
 // init builds a new window for each test function and data row, so no test sees pages left by
-// another. What does carry over is QSettings, which the edition tests therefore clear themselves.
+// another. QSettings would carry over, so init also clears the stored edition before it builds the
+// window.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -99,11 +107,30 @@
         }
     }
 
+    // The window and every one of the nineteen pages, on show or hidden, have the edition.
+    void verifyEdition(Edition edition) {
+        QCOMPARE(window->edition(), edition);
+        for (const PageInfo& info : pageTable()) {
+            const Page* page = window->page(info.form);
+            QVERIFY2(page, info.form);
+            QVERIFY2(page->edition() == edition, info.form);
+        }
+    }
+
+    // Replaces the window by a new one, as the next run of the program would. Returns whether it
+    // became active, for the test to verify: a QVERIFY in here would not end the test.
+    bool reopen(const MainWindow::PageMaker& pages = makeTestPage) {
+        window.reset();
+        window = std::make_unique<MainWindow>(pages);
+        return showActive(*window);
+    }
+
 private slots:
     void initTestCase() { initGuiTests(); }
 
     void init() {
         FieldPage::made.clear();
+        QSettings().remove("edition");
         watch = std::make_unique<ModalWatch>();
         window = std::make_unique<MainWindow>(makeTestPage);
         QVERIFY(showActive(*window));
@@ -154,6 +181,10 @@
         QTRY_COMPARE(window->frameGeometry().size(), QSize(777, 636)); // outer size
         QVERIFY(window->area()->subWindowList().isEmpty());
         QVERIFY(FieldPage::made.empty());
+        // With no edition stored the window starts with the 2002 codes, and the menu says so.
+        QCOMPARE(window->edition(), Edition::Code2002);
+        QVERIFY(findAction(*window, "edition2002")->isChecked());
+        QVERIFY(!findAction(*window, "editionCurrent")->isChecked());
         if (QFile::exists(":/icon.png")) QVERIFY(!window->windowIcon().isNull());
     }
 
@@ -295,12 +326,17 @@
 
     void closedPageIsRecreatedWithDefaults_data() {
         QTest::addColumn<QString>("next"); // the showPage after the close
-        QTest::newRow("own entry") << "Form5";
-        QTest::newRow("other entry") << "Form9";
+        QTest::addColumn<bool>("current"); // whether the current edition is chosen
+        QTest::newRow("own entry") << "Form5" << false;
+        QTest::newRow("other entry") << "Form9" << false;
+        QTest::newRow("own entry, current edition") << "Form5" << true;
+        QTest::newRow("other entry, current edition") << "Form9" << true;
     }
 
     void closedPageIsRecreatedWithDefaults() {
         QFETCH(QString, next);
+        QFETCH(bool, current);
+        if (current) findAction(*window, "editionCurrent")->trigger();
         window->showPage("Form5");
         PageWindow* old = window->pageWindow("Form5");
         Page* oldModel = window->page("Form5");
@@ -327,6 +363,10 @@
         QVERIFY(field);
         QCOMPARE(field->text(), QString("18"));
         QCOMPARE(window->page("Form5")->find("Text1")->text(), std::string("18"));
+        // The inputs go back to their defaults, but the edition is the window's and stays.
+        verifyEdition(current ? Edition::Current : Edition::Code2002);
+        window->showPage("Form5");
+        QTRY_COMPARE(shownNotice(*window->pageWindow("Form5")) != nullptr, current);
     }
 
     void tallPageScrolls() {
@@ -341,51 +381,73 @@
         QVERIFY(scroll->viewport()->height() < 636);
     }
 
-    // The edition reaches every page, made before or after the choice, a page without a
-    // current edition shows the notice above it, and the choice outlives the window.
-    void editionChoiceReachesPagesAndIsRemembered() {
-        QSettings().remove("edition");
-        // init has already built a window from whatever edition was stored, so it is replaced by
-        // one that starts with the setting gone.
-        window.reset();
-        window = std::make_unique<MainWindow>(makeTestPage);
-        QVERIFY(showActive(*window));
-        QCOMPARE(window->edition(), Edition::Code2002);
-        window->showPage("Form1");
+    // Pages that exist follow the choice, on show or hidden, and on a page without a current
+    // edition the notice comes and goes with it.
+    void editionChoiceReachesExistingPages() {
+        window->showPage("Form1");
+        PageWindow* first = window->pageWindow("Form1");
+        verifyEdition(Edition::Code2002);
+        QVERIFY(!shownNotice(*first));
         findAction(*window, "editionCurrent")->trigger();
-        QCOMPARE(window->page("Form1")->edition(), Edition::Current);
-        // Form18 has not been shown; it was built hidden with the first choice and must follow the
-        // edition too.
-        QCOMPARE(window->page("Form18")->edition(), Edition::Current);
-        auto* notice = window->pageWindow("Form1")->findChild<QLabel*>("editionNotice");
-        QVERIFY(notice && notice->isVisible());
-        QCOMPARE(notice->text(), QString::fromUtf8(noCurrentEditionNotice));
-
-        // Nothing is passed from the old window to the new one; the edition has to come through
-        // the settings.
-        window.reset();
-        window = std::make_unique<MainWindow>(makeTestPage);
-        QVERIFY(showActive(*window));
+        verifyEdition(Edition::Current);
+        QVERIFY(shownNotice(*first));
+        QCOMPARE(shownNotice(*first)->text(), QString::fromUtf8(noCurrentEditionNotice));
+        // Form18 was hidden during the choice and must have its notice once it is shown.
+        window->showPage("Form18");
+        QTRY_VERIFY(shownNotice(*window->pageWindow("Form18")));
+
+        // Back again, now with Form18 on show and Form1 hidden.
+        findAction(*window, "edition2002")->trigger();
+        verifyEdition(Edition::Code2002);
+        QTRY_VERIFY(!shownNotice(*window->pageWindow("Form18")));
+        window->showPage("Form1");
+        QTRY_VERIFY(!shownNotice(*first));
+    }
+
+    void editionChoiceReachesLaterPages_data() {
+        QTest::addColumn<bool>("nextWindow"); // the pages are made by the window after the choice
+        QTest::newRow("same window") << false;
+        QTest::newRow("next window") << true;
+    }
+
+    // A fresh page starts with the 2002 codes by itself, so only the current edition tells
+    // whether the window hands its choice to the pages it makes.
+    void editionChoiceReachesLaterPages() {
+        QFETCH(bool, nextWindow);
+        findAction(*window, "editionCurrent")->trigger();
+        if (nextWindow) QVERIFY(reopen());
+        QVERIFY(window->area()->subWindowList().isEmpty());
+        window->showPage("Form1");
+        verifyEdition(Edition::Current);
+        QTRY_VERIFY(shownNotice(*window->pageWindow("Form1")));
+    }
+
+    // Nothing is passed from the old window to the new one; the edition has to come through the
+    // settings.
+    void editionChoiceIsRemembered() {
+        findAction(*window, "editionCurrent")->trigger();
+        QVERIFY(reopen());
         QCOMPARE(window->edition(), Edition::Current);
         QVERIFY(findAction(*window, "editionCurrent")->isChecked());
+        QVERIFY(!findAction(*window, "edition2002")->isChecked());
         findAction(*window, "edition2002")->trigger();
         window->showPage("Form1");
-        QCOMPARE(window->page("Form1")->edition(), Edition::Code2002);
+        verifyEdition(Edition::Code2002);
         QVERIFY(!window->pageWindow("Form1")->findChild<QLabel*>("editionNotice"));
         QCOMPARE(QSettings().value("edition").toString(), QString("2002"));
+        QVERIFY(reopen());
+        QCOMPARE(window->edition(), Edition::Code2002);
+        QVERIFY(findAction(*window, "edition2002")->isChecked());
     }
 
     // An input that only the current edition reads appears and goes with the choice on a page
-    // already shown.
+    // already shown, whether the page is on show or hidden at that moment.
     void editionOnlyInputFollowsTheChoice() {
-        QSettings().remove("edition");
-        window.reset();
         // Form7 is the real page, since FieldPage has no input that depends on the edition; the
         // others stay test pages.
-        window = std::make_unique<MainWindow>([](std::string_view form) {
+        QVERIFY(reopen([](std::string_view form) {
             return form == "Form7" ? createPage(form) : makeTestPage(form);
-        });
-        QVERIFY(showActive(*window));
+        }));
         window->showPage("Form7");
         // findChild also finds hidden widgets, so ratio can be fetched before the edition that
         // shows it is chosen. The pointer stays in use for both changes: the same box has to
@@ -395,8 +457,15 @@
         QVERIFY(!ratio->isVisible());
         findAction(*window, "editionCurrent")->trigger();
         QVERIFY(ratio->isVisible());
+        // Form7 follows the current edition, so it has nothing to give notice of.
+        QVERIFY(!shownNotice(*window->pageWindow("Form7")));
         findAction(*window, "edition2002")->trigger();
         QVERIFY(!ratio->isVisible());
+        // The same choice made while Form7 is hidden shows when the page comes back.
+        window->showPage("Form1");
+        findAction(*window, "editionCurrent")->trigger();
+        window->showPage("Form7");
+        QTRY_VERIFY(ratio->isVisible());
     }
 };
 
